A four-channel clip loses half of its sound when it plays. A voice mixes only the first two channels, the front pair, into its stereo output, so whatever was recorded in the rear pair is silently dropped. We want the rear left channel heard on the left and the rear right channel on the right, 3 dB below the front pair, with the front pair's own level unchanged. This should hold at any output rate and through the clip's last frame, looping or not. Clips with any other channel count must sound exactly as they do today.

The mixing code reduces every clip frame to two samples. In AddInterpolated, AddDirect and MixLastFrame, the left side reads index 0 of a frame and the right side reads index `right`, which is 1 for anything above mono. The stride steps over the whole frame correctly, so a clip with more than two channels plays at the right speed, but its samples from index 2 onwards are never read. In a four-channel clip those samples are the rear pair, and a sound placed only there comes out as silence.

Take a four-channel frame of 0.5, 0.25, 0.2 and 0.4, played at the clip's own rate with a gain of 1 into a zeroed buffer. Today AddDirect adds 0.5 to the left and 0.25 to the right, and the values 0.2 and 0.4 vanish. With the rear pair folded in at 0.70710678, the left becomes 0.5 plus about 0.1414, which is about 0.6414. The right becomes 0.25 plus about 0.2828, which is about 0.5328.

I limit this to four channels on purpose. Clips come from WAVE files or from Ogg Vorbis files, and both formats conventionally order four channels as front left, front right, rear left, rear right. For three, five or six channels the two conventions differ: Vorbis puts the centre second, while WAVE puts it third. An Ogg clip is decoded to 32-bit float samples, which a WAVE file may also hold, so the sample format does not tell the voice which order applies. Guessing would send a centre or low-frequency channel to the wrong place, so those counts keep playing their first two channels.

For the level, I choose 3 dB down, a factor of about 0.7071, which is a customary weight for folding surround channels into stereo. I also considered scaling the whole sum so that it could never exceed the clip's peak. That would make the front pair quieter than it is now, and a clip with an empty rear pair would lose level for no reason. The cost of my choice is that a full-scale frame can reach about 1.707 per side before gain. Voices already add into a shared buffer, so sums above 1 are possible today, and limiting them probably belongs to whatever finishes that buffer.

The fold has to happen in all three places that read clip samples. If only the interpolating path had it, a clip played at its own rate would still lose its rear pair, and a resampled clip would drop it for the last frame, causing a small step in level there. I therefore want one small helper that turns a frame into a left and a right value, with every reader going through it. The weight and the channel order then live in one spot.

The helper is a template on the channel count, because AddInterpolated and AddDirect are already templates on it. With `if constexpr`, the mono, stereo and generic instances compile to the same two reads as now, with no extra branch inside the loops. Their arithmetic is also the same expression on the same values, so their output does not move. A mono sample of 0.5 still gives 0.5 on both sides at a gain of 1.

An alternative would be to convert the clip to stereo once, when the voice is constructed. That would leave the mixing loops alone, but each voice would need its own buffer, and the constructor currently just points `samples_` at the floats the clip keeps. One-shot sounds create a new voice each time, so the conversion would be repeated for each of them. Folding while mixing costs two extra multiplications and two additions per clip frame read, and needs no storage.

In AddInterpolated I fold both neighbouring frames first and interpolate between the results. Folding and interpolation are both linear, so the order makes no difference beyond rounding, and this one keeps the four-float arithmetic exactly as it stands. Suppose one frame is all zeros, the next has only 0.4 in the rear left channel, and the position lies halfway between them. Today the left side gets 0. Afterwards it gets half of 0.4 times 0.7071, which is about 0.1414.

MixLastFrame is not a template and works from `channels_` at run time, so it needs a thin wrapper that picks the four-channel fold or the plain one. Its ending behaviour must stay: when looping it leans towards the first frame, and otherwise towards silence. I fold the last frame, and then use either the folded first frame or a pair of zeros as the target. Reading zeros for both sides matches the present `0.0f` fallback, so a voice that does not loop fades its rear pair in the same way as its front pair.

MixInto chooses the template instance from `channels_`, and four-channel clips currently fall into the generic branch with template argument 0. That instance must stay unfolded, because it also serves three, five and more channels. Both dispatch chains therefore need a branch for four. Missing one of them would make the rear pair come and go with the output rate, which is the mistake I most want a test to catch.

Reads stay within the clip. A four-channel frame has samples at indices 0 to 3, and the fold reads exactly those. The interpolating path already reads the following frame, and the number of output frames is already limited so that this frame is still inside the clip. The position arithmetic is not involved, so Advance and MixInto should keep landing on the same place.

A test should use a four-channel clip with sound only in the rear pair, and different values on the two sides, so that swapped channels show up. It should mix at the clip's own rate, at a different rate with an odd number of frames so that the single-frame tail runs, and across the last frame both looping and not. A three-channel clip with a loud third channel should still yield only its first two channels, and mono and stereo results should match today's values exactly.

@@ -20,6 +20,35 @@
          kFractionScale;
 }
 
+// Four channels are a front pair followed by a rear pair, in WAVE and in Vorbis files alike. The
+// two order other counts above two differently, so those play just their first two channels.
+constexpr std::size_t kQuadChannels = 4;
+// The rear pair joins the front pair 3 dB down.
+constexpr float kRearGain = 0.70710678f;
+
+// What one clip frame gives the two output sides.
+struct Sides {
+  float left;
+  float right;
+};
+
+// `right` is the channel that plays on the right side: 0 for mono, 1 otherwise. kChannels 0 stands
+// for any count without a rear pair to fold in.
+template <std::size_t kChannels>
+inline Sides Fold(const float* frame, std::size_t right) {
+  if constexpr (kChannels == kQuadChannels) {
+    return {frame[0] + kRearGain * frame[2], frame[right] + kRearGain * frame[right + 2]};
+  } else {
+    return {frame[0], frame[right]};
+  }
+}
+
+// The same for a channel count known only at run time.
+inline Sides FoldAny(const float* frame, std::size_t channels) {
+  if (channels == kQuadChannels) return Fold<kQuadChannels>(frame, 1);
+  return Fold<0>(frame, channels > 1 ? 1 : 0);
+}
+
 // Adds `n` output frames interpolated between clip frames a and a + 1, both inside the clip, and
 // returns the position after them. kChannels 0 takes the channel count from `channels`.
 template <std::size_t kChannels>
@@ -35,8 +64,12 @@
     const float* b = samples + (next >> 32) * stride;
     const float ta = Fraction(position);
     const float tb = Fraction(next);
-    const Float4 from = {a[0], a[right], b[0], b[right]};
-    const Float4 to = {a[stride], a[stride + right], b[stride], b[stride + right]};
+    const Sides a0 = Fold<kChannels>(a, right);
+    const Sides a1 = Fold<kChannels>(a + stride, right);
+    const Sides b0 = Fold<kChannels>(b, right);
+    const Sides b1 = Fold<kChannels>(b + stride, right);
+    const Float4 from = {a0.left, a0.right, b0.left, b0.right};
+    const Float4 to = {a1.left, a1.right, b1.left, b1.right};
     const Float4 t = {ta, ta, tb, tb};
     Float4 sum;
     std::memcpy(&sum, o + 2 * i, sizeof sum);
@@ -47,8 +80,10 @@
   if (i < n) {
     const float* a = samples + (position >> 32) * stride;
     const float t = Fraction(position);
-    o[2 * i] += gain * (a[0] + t * (a[stride] - a[0]));
-    o[2 * i + 1] += gain * (a[right] + t * (a[stride + right] - a[right]));
+    const Sides from = Fold<kChannels>(a, right);
+    const Sides to = Fold<kChannels>(a + stride, right);
+    o[2 * i] += gain * (from.left + t * (to.left - from.left));
+    o[2 * i + 1] += gain * (from.right + t * (to.right - from.right));
     position += step;
   }
   return position;
@@ -60,8 +95,9 @@
   const std::size_t stride = kChannels > 0 ? kChannels : channels;
   const std::size_t right = stride > 1 ? 1 : 0;
   for (std::size_t i = 0; i < n; ++i) {
-    o[2 * i] += gain * a[i * stride];
-    o[2 * i + 1] += gain * a[i * stride + right];
+    const Sides sides = Fold<kChannels>(a + i * stride, right);
+    o[2 * i] += gain * sides.left;
+    o[2 * i + 1] += gain * sides.right;
   }
 }
 
@@ -106,11 +142,10 @@
 
 void AudioVoice::MixLastFrame(float* o, float gain) const {
   const float t = Fraction(position_);
-  const std::size_t right = channels_ > 1 ? 1 : 0;
-  const float* a = samples_ + (length_ - 1) * channels_;
-  const float* b = loop_ ? samples_ : nullptr;
-  o[0] += gain * (a[0] + t * ((b ? b[0] : 0.0f) - a[0]));
-  o[1] += gain * (a[right] + t * ((b ? b[right] : 0.0f) - a[right]));
+  const Sides from = FoldAny(samples_ + (length_ - 1) * channels_, channels_);
+  const Sides to = loop_ ? FoldAny(samples_, channels_) : Sides{0.0f, 0.0f};
+  o[0] += gain * (from.left + t * (to.left - from.left));
+  o[1] += gain * (from.right + t * (to.right - from.right));
 }
 
 void AudioVoice::MixInto(float* out, std::size_t frames, int rate, float gain) {
@@ -136,6 +171,8 @@
         AddDirect<1>(a, 1, o, n, gain);
       } else if (channels_ == 2) {
         AddDirect<2>(a, 2, o, n, gain);
+      } else if (channels_ == kQuadChannels) {
+        AddDirect<kQuadChannels>(a, kQuadChannels, o, n, gain);
       } else {
         AddDirect<0>(a, channels_, o, n, gain);
       }
@@ -144,6 +181,9 @@
       position_ = AddInterpolated<1>(s, 1, o, n, position_, step, gain);
     } else if (channels_ == 2) {
       position_ = AddInterpolated<2>(s, 2, o, n, position_, step, gain);
+    } else if (channels_ == kQuadChannels) {
+      position_ =
+          AddInterpolated<kQuadChannels>(s, kQuadChannels, o, n, position_, step, gain);
     } else {
       position_ = AddInterpolated<0>(s, channels_, o, n, position_, step, gain);
     }
